The `upload` helper in the upload region tests is hard to follow and to extend. It fills in command arguments by gluing quoted JSON fragments together, treats the two ways into the queue in separate branches that repeat the fault set-up, and also holds the polling and status decoding. Its bare `bool` makes a call such as `upload(c.key, false)` say nothing about what is sent. Simplify it so that each concern reads on its own and call sites name the way they use. The requests, waiting time, returned statuses and existing checks must stay as they are.

The `upload` helper does four jobs in one body. It writes the local file, gets the job into the queue by one of two routes, polls the transfer list, and turns a job's status into text. Each job is small, but together they hide the one thing that matters for these tests, which is the moment when the proxy's faults become active.

The two routes are the main source of duplication. The folder sync branch previews, adds the faults, calls `start_folder_sync` and checks the answer. The other branch adds the faults, calls `queue_upload` and checks the answer. The fault loop is therefore written twice, and so is the check on the queuing command. Only the preview really belongs to one route alone.

The arguments are the second source. Three commands in `upload` end with the same `expectedProfileId` fragment, and every value sits between raw string pieces such as `R"(","bucketName":")"`. Spotting a missing quote there means counting delimiters. `set_active_profile` in `SetUp` uses the same technique for its single id.

I build these arguments as `json::Ordered` values and dump them. `AppFixture::call` takes text and parses it strictly, so it needs no change. A small member, `call_expecting_profile`, adds `expectedProfileId` and forwards to `f.call`. Its name says why it exists: these commands are told which profile the caller expects. `set_active_profile` takes `id` instead, so it keeps calling `f.call` directly, with a dumped object.

For `plain.txt`, the present concatenation yields an object with `bucketName`, `bucketRegion` as `us-east-1`, `key` as `plain.txt`, `localPath`, `totalBytes` as 0 and `expectedProfileId`, in that order. The new code gives the same keys and values in the same order, because the ordered type keeps insertion order and the profile id is appended last. The command receives what it receives today.

The forms differ only for a value that needs escaping. A key such as `a"b.txt` makes the present text contain `"key":"a"b.txt"`, which is not valid JSON, so the `value()` on the parse result throws inside the fixture. With a dumped value the quote is written as `\"` and the key arrives intact. The keys these tests upload have no such character, so this is a side benefit and not a reason to add a case.

The plan id deserves a little care. Today it is inserted with `(*previewed)["id"].dump()`, which preserves whatever JSON type the preview answers. I keep that property by copying the JSON value itself into `plan_id` and passing it on as `planId`. Converting it to a C++ integer or string would add an assumption about its type that the test does not need.

The order of steps must not move. The faults have to be added after the preview, because the preview's own requests could use up a rule that counts matches with `nth`, and the second test does pass a `HEAD` rule with `"nth": 2`. Once the preview is the only conditional step before the faults, a single loop after it satisfies both routes. For an upload by itself the loop still runs right before `queue_upload`, as it does now.

The early return after a failed preview also stays. Without a plan there is nothing to start, so `upload` records the failed expectation and answers an empty string before any fault is added. If the queuing command itself fails, the present code records that and then polls anyway. I leave this alone, since the outcome of a failing run is not what this change is about.

Polling moves into `final_status`, which takes only the key. The loop keeps its 600 rounds and its filter on the key, so a stuck job still ends the wait after about a minute. I put the function directly after `upload`, so that the queuing and the waiting read in the order in which they happen. Member functions of a class can call each other regardless of their order, so no declaration is needed up front.

Status decoding becomes the static `status_text`. The present expression looks up `job["status"]` four times within one conditional. As a function of the status value it has two plain outcomes: `{"Failed": "text"}` gives `Failed: text`, and the string `Completed` gives `"Completed"` with its quotes, because it is dumped. The comment about those quotes moves with the code, as it explains why the comparison for success looks odd.

For the route I considered two public helpers, one per way, but the second test runs the same steps for both and would need a branch of its own to choose between them. An `enum class Way` with `upload` and `folder_sync` keeps one entry point and makes call sites legible: `upload(c.key, Way::upload)` needs no look at the signature. Because the enum is scoped, the enumerator `upload` does not clash with the member function of that name. The trace texts and the keys `synced.txt` and `plain.txt` still follow from the route in the same way.

I leave the proxy's fault rules as literal text. They are not command arguments: `Proxy::fault` passes each rule to `curl` in single quotes, and most of a rule is fixed wording that reads well as it stands. Converting them would widen the change without removing any duplication from `upload`. Since the file now names `json::Ordered` itself, it should include `util/json.hpp` directly and not rely on the fixture's headers to bring it in.

No new test is needed, because the existing cases already exercise both routes into the queue and both forms of the status text. The first test goes through `Way::upload` and compares complete failure texts, which pins the `Failed` form of `status_text`, and it counts the `PUT` requests per key. The second test takes both routes with faults, so a fault loop placed before the preview could upset its `nth` rule. Their expectations should hold unchanged, and any need to adjust one would mean that the refactoring altered behaviour.

@@ -11,6 +11,7 @@
 #include "proxy.hpp"
 #include "s3/s3_client.hpp"
 #include "test_env.hpp"
+#include "util/json.hpp"
 
 using namespace std::chrono_literals;
 
@@ -38,50 +39,67 @@
         auto added = f.call("add_profile", test::s3::profile_arguments(env, proxy->endpoint));
         ASSERT_TRUE(added) << added.error();
         profile_id = (*added)["id"].get<std::string>();
-        ASSERT_TRUE(f.call("set_active_profile", R"({"id":")" + profile_id + "\"}"));
+        ASSERT_TRUE(f.call("set_active_profile", json::Ordered{{"id", profile_id}}.dump()));
     }
     void TearDown() override {
         if (direct) test::s3::remove_bucket(*direct, bucket);
     }
 
-    // Uploads `key` from a small file, by itself or as a folder sync of one new file, with the proxy's
-    // `faults` added right before it is queued; answers the job's status.
-    std::string upload(const std::string& key, bool as_sync, const std::vector<std::string>& faults = {}) {
+    // The two ways into the queue: an upload by itself, or a folder sync of one new file.
+    enum class Way { upload, folder_sync };
+
+    // Calls a command that is told which profile its caller expects: the one this test added.
+    run::Outcome call_expecting_profile(std::string_view command, json::Ordered args) {
+        args["expectedProfileId"] = profile_id;
+        return f.call(command, args.dump());
+    }
+
+    // A status is either a plain JSON string or an object such as {"Failed": "text"}. A plain one
+    // is dumped with its quotes, which is why success is compared with "\"Completed\"" and not
+    // with the bare word.
+    static std::string status_text(const json::Ordered& status) {
+        if (status.is_object() && status.contains("Failed")) return "Failed: " + status["Failed"].get<std::string>();
+        return status.dump();
+    }
+
+    // Uploads `key` from a small file in the given way, with the proxy's `faults` added right
+    // before it is queued; answers the job's status.
+    std::string upload(const std::string& key, Way way, const std::vector<std::string>& faults = {}) {
         test::write_file(folder / key, "local content");
-        if (as_sync) {
-            auto previewed = f.call("preview_folder_sync", R"({"localPath":")" + folder.path().string() +
-                                                               R"(","bucketName":")" + bucket +
-                                                               R"(","prefix":"","expectedProfileId":")" + profile_id + "\"}");
+        json::Ordered plan_id;  // of a folder sync only
+        if (way == Way::folder_sync) {
+            auto previewed = call_expecting_profile(
+                "preview_folder_sync",
+                {{"localPath", folder.path().string()}, {"bucketName", bucket}, {"prefix", ""}});
             EXPECT_TRUE(previewed) << previewed.error();
             if (!previewed) return "";
-            // The faults are added after the preview, whose own requests could otherwise use up a
-            // rule that counts matches with `nth`.
-            for (const auto& rule : faults) proxy->fault(rule);
-            auto started = f.call("start_folder_sync", R"({"planId":)" + (*previewed)["id"].dump() +
-                                                           R"(,"replaceExisting":false,"expectedProfileId":")" +
-                                                           profile_id + "\"}");
-            EXPECT_TRUE(started) << started.error();
-        } else {
-            for (const auto& rule : faults) proxy->fault(rule);
-            auto queued = f.call("queue_upload", R"({"bucketName":")" + bucket + R"(","bucketRegion":"us-east-1","key":")" +
-                                                     key + R"(","localPath":")" + (folder / key).string() +
-                                                     R"(","totalBytes":0,"expectedProfileId":")" + profile_id + "\"}");
-            EXPECT_TRUE(queued) << queued.error();
+            plan_id = (*previewed)["id"];
         }
-        // Polls up to 600 times with 100 ms between, so a stuck job ends the wait after about a
-        // minute.
+        // The faults are added after the preview, whose own requests could otherwise use up a
+        // rule that counts matches with `nth`.
+        for (const auto& rule : faults) proxy->fault(rule);
+        const auto queued =
+            way == Way::folder_sync
+                ? call_expecting_profile("start_folder_sync", {{"planId", plan_id}, {"replaceExisting", false}})
+                : call_expecting_profile("queue_upload", {{"bucketName", bucket},
+                                                          {"bucketRegion", "us-east-1"},
+                                                          {"key", key},
+                                                          {"localPath", (folder / key).string()},
+                                                          {"totalBytes", 0}});
+        EXPECT_TRUE(queued) << queued.error();
+        return final_status(key);
+    }
+
+    // Waits until the job of `key` has ended and answers its status, or "still running". Polls up
+    // to 600 times with 100 ms between, so a stuck job ends the wait after about a minute.
+    std::string final_status(const std::string& key) {
         for (int i = 0; i < 600; ++i) {
             const auto jobs = f.call("list_transfers", "{}").value();
             for (const auto& job : jobs) {
                 // The list can still hold jobs of earlier uploads in the same test, so only the
                 // one with this key counts.
                 if (job["key"] != key) continue;
-                // A status is either a plain JSON string or an object such as {"Failed": "text"}.
-                // A plain one is dumped with its quotes, which is why success is compared with
-                // "\"Completed\"" and not with the bare word.
-                const auto status = job["status"].is_object() && job["status"].contains("Failed")
-                                        ? "Failed: " + job["status"]["Failed"].get<std::string>()
-                                        : job["status"].dump();
+                const auto status = status_text(job["status"]);
                 if (status.find("Pending") == std::string::npos && status.find("InProgress") == std::string::npos)
                     return status;
             }
@@ -119,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(upload(c.key, false), c.status);
+        EXPECT_EQ(upload(c.key, Way::upload), c.status);
         EXPECT_EQ(proxy->count("PUT", "/" + c.key), c.puts);
     }
     EXPECT_EQ(proxy->count("GET", "?location"), 0u);
@@ -129,14 +147,14 @@
 // lookup answers eu-west-1, and the second PUT passes because its fault is used up. Both ways into
 // the queue, a single upload and a folder sync, must behave the same.
 TEST_F(UploadRegionTest, ABucketRefusedInTheRegionUsedIsSentOnceMoreInTheOneFound) {
-    for (const bool as_sync : {false, true}) {
-        SCOPED_TRACE(as_sync ? "folder sync" : "upload");
-        const std::string key = as_sync ? "synced.txt" : "plain.txt";
+    for (const auto way : {Way::upload, Way::folder_sync}) {
+        SCOPED_TRACE(way == Way::folder_sync ? "folder sync" : "upload");
+        const std::string key = way == Way::folder_sync ? "synced.txt" : "plain.txt";
         // Drops the rules and counts of the first row, so that the totals below are per row.
         proxy->reset();
         ASSERT_TRUE(f.call("refresh_s3_client", "{}"));  // forgets the region the first row found
         // As a service that keeps the bucket in eu-west-1 answers: the write, then HeadBucket, refused.
-        EXPECT_EQ(upload(key, as_sync,
+        EXPECT_EQ(upload(key, way,
                          {R"({"method": "PUT", "path": "/)" + key +
                               R"(", "action": "wrong-region", "status": 400, "region": "eu-west-1"})",
                           R"({"method": "HEAD", "path": "/)" + bucket + R"(", "nth": 2, "action": "wrong-region", "status": 400})",
